The converter tests only build LayoutConverter without a WordScorer. The behaviour that convert() documents for dictionaries therefore has no coverage here, and a regression could send text to the wrong layout unnoticed. Add tests for when known words decide the target or the source, when the usual rules, a preferred target or a single target still decide, and when a result identical to the text is passed over. Also cover composed Korean words, scorers that are null or cover no layout, and texts that must still give no conversion. The converter's behaviour must not change.

LayoutConverter has two constructors. One takes only a registry, and the other also takes a WordScorer pointer. The tests here build the converter as LayoutConverter() or as a default-constructed `converter`, so the pointer is always null and the rules alone decide. The includes agree with that, because the WordScorer header is not among them.

That leaves a substantial contract without a check here. The comment on convert() says that a scorer covering at least one selected layout widens the set of possible sources and can overrule both the active keyboard and the fallback to the first target. It also says that a result identical to the text is passed over while another target changes it. A mistake in any of these gives the user text in the wrong script, which is the very problem the converter exists to solve.

I need a scorer whose answers are fixed by the test. A real spelling dictionary would make the expectations depend on installed data and on loading, since covers() may be false while a dictionary loads. A small class, KnownWords, built from a map of catalogue ids to word sets, avoids both. An id in the map is covered, even with an empty set, and an id missing from it is not. That distinction matters because the converter treats an uncovered target as half words and not as zero.

The main example is `ghbdtn` with English, Hebrew and Russian selected and no active keyboard. Without a scorer, English is the source, and the first other candidate is the target, so the result is `עינגאמ`. With Hebrew and Russian both covered and `привет` the only known word, the Russian result is entirely words and the Hebrew one has none. The documented outcome is then `привет`, from english to russian.

I want each case to state both outcomes. If a test only checks the result with dictionaries, it can pass simply because the rules already lead there. The WordCase struct therefore has a `byRules` text, which is checked against a converter without a scorer first. Where the two texts differ, the case proves that the scorer made the difference. Where they agree, it proves that the scorer leaves the decision alone.

The same input with Hebrew as the active keyboard is worth its own case. The rules then reach Hebrew by way of the active layout and not by the fallback, and the words have to beat that as well. A two-word text, `ghbdtn vbh`, with `привет` and `мир` known separately, checks that the result is read word by word. A converter that passed the whole string to isWord would find nothing and fall back to Hebrew.

Source selection needs letters that two Latin layouts place differently. `zpsr` is typed equally well by German and English, but `z` sits on different keys. With German listed first, the rules take German as the source and English as the target, which gives `ypsr`. With Russian `язык` known, English has to be recognised as the source and Russian as the target. When Russian is already the preferred target, the rules give `нзык`, and the words should still correct the source and give `язык`.

The other direction needs equal care, because a scorer must not take over decisions it has no basis for. When neither result is a word, Hebrew stays the choice as the first target. When both results are words, neither is ahead, so an active Russian keyboard decides. A preferred Hebrew target stays Hebrew even though the Russian result is a word. With only Russian left as a target, no known word is needed.

The identical-result exception gets a case with English, German and Russian. `ghbdtn` is unchanged between English and German, so the rules return it as it is, with German as the target. Once dictionaries are present, even if they know no word, the Russian result should be preferred because it changes the text. This is the only case where a scorer that recognises nothing still alters the outcome, so it is easily lost in a refactoring.

Null scorers and scorers that cover nothing are best checked against the existing Convert parameters. A second TEST_P over the same suite compares the complete ConversionResult with the one from LayoutConverter(). This includes the language names and the absence of a result. It reuses the existing inputs, and any later Convert case gets the same comparison automatically. The pointer for the null case needs its WordScorer type spelled out so that a reader sees which constructor is meant.

The separate steps have their own documented rules, and those rules do not mention words. I therefore give detectSource() and determineTarget() a converter with dictionaries that favour the other answer. A tie on `abc` still goes to English as the earlier candidate, and the first target after English is still Hebrew. If someone later moves the word logic down into these methods, this test makes the change of contract visible.

Korean deserves a separate test because its output is composed after the keys are mapped. `dkssud` becomes `안녕`, and a dictionary can only recognise the composed syllables, not loose jamo. With Hebrew listed before Korean, the rules choose Hebrew, so reaching Korean requires that the composed text is what gets looked up. The test checks the rule-based target as well, for the same reason as `byRules`.

Dictionaries must not make an impossible conversion succeed. Two layouts of one language, a text of spaces, a text that is only half typed by either layout, and invalid UTF-8 are all documented to return nothing. I run them with English, Hebrew and Russian covered and with `abc` as a known English word. For the bytes that are not valid UTF-8, the failure message goes through PrintToString, which keeps the output readable.

I leave one thing out deliberately. The contract says "clearly ahead" without giving a margin, so I do not pin a result that is partly words, or a full match against an uncovered target's half. In the cases where words decide between targets, every target concerned is covered and the shares are complete words against none. These expectations follow from the documented contract and would survive a retuned threshold. If the margin is ever documented, cases close to it would be a sensible addition.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/keyboard_mapping_registry.h"
 #include "engine/layout_converter.h"
+#include "engine/word_scorer.h"
 #include "support/log_capture.h"
 
 namespace korrelang::engine {
@@ -26,6 +30,26 @@
     }
     return result;
 }
+
+// Catalogue id → the words known in that language. A layout with an empty set is covered.
+using Dictionaries = std::map<std::string, std::set<std::string>, std::less<>>;
+
+class KnownWords : public WordScorer {
+public:
+    explicit KnownWords(Dictionaries dictionaries) : m_dictionaries(std::move(dictionaries)) {}
+
+    bool covers(std::string_view mappingID) const override {
+        return m_dictionaries.contains(mappingID);
+    }
+
+    bool isWord(std::string_view mappingID, std::string_view word) const override {
+        const auto it = m_dictionaries.find(mappingID);
+        return it != m_dictionaries.end() && it->second.contains(std::string(word));
+    }
+
+private:
+    Dictionaries m_dictionaries;
+};
 
 struct ConvertCase {
     std::string name;
@@ -51,6 +75,19 @@
     EXPECT_EQ(result->convertedText, c.converted);
     EXPECT_EQ(result->fromLayoutID, c.from);
     EXPECT_EQ(result->toLayoutID, c.to);
+}
+
+TEST_P(Convert, IsTheSameWithoutUsableDictionaries) {
+    const ConvertCase& c = GetParam();
+    const auto expected = LayoutConverter().convert(c.text, c.layouts, c.active, c.preferred);
+
+    const WordScorer* none = nullptr;
+    const LayoutConverter withNull(none);
+    EXPECT_EQ(withNull.convert(c.text, c.layouts, c.active, c.preferred), expected);
+
+    const KnownWords coversNothing(Dictionaries{});
+    const LayoutConverter uncovered(&coversNothing);
+    EXPECT_EQ(uncovered.convert(c.text, c.layouts, c.active, c.preferred), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +226,66 @@
                                   "english",
                                   "uyghur"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+struct WordCase {
+    std::string name;
+    std::string text;
+    Layouts layouts;
+    std::optional<std::string> active;
+    std::optional<std::string> preferred;
+    Dictionaries dictionaries;
+    std::string byRules;  // the converted text without the dictionaries
+    std::string converted;
+    std::string from;
+    std::string to;
+};
+
+TEST(ConvertWithWords, WordsDecideWhereTheRulesWouldGuess) {
+    const Layouts scripts = {kEnglish, kHebrew, kRussian};
+    const Layouts germanFirst = {kGerman, kEnglish, kRussian};
+    const Dictionaries russianWord = {{"hebrew", {}}, {"russian", {"привет", "мир"}}};
+    const Dictionaries sourceWord = {{"english", {}}, {"german", {}}, {"russian", {"язык"}}};
+    const std::vector<WordCase> cases = {
+        {"words beat the first target", "ghbdtn", scripts, {}, {}, russianWord,
+         "עינגאמ", "привет", "english", "russian"},
+        {"words beat the active keyboard", "ghbdtn", scripts, kHebrew, {}, russianWord,
+         "עינגאמ", "привет", "english", "russian"},
+        {"each word is looked up alone", "ghbdtn vbh", scripts, {}, {}, russianWord,
+         "עינגאמ הני", "привет мир", "english", "russian"},
+        {"a preferred target stands", "ghbdtn", scripts, {}, "hebrew", russianWord,
+         "עינגאמ", "עינגאמ", "english", "hebrew"},
+        {"no word: first target", "ghbdtn", scripts, {}, {}, {{"hebrew", {}}, {"russian", {}}},
+         "עינגאמ", "עינגאמ", "english", "hebrew"},
+        {"words in both: active keyboard", "ghbdtn", scripts, kRussian, {},
+         {{"hebrew", {"עינגאמ"}}, {"russian", {"привет"}}},
+         "привет", "привет", "english", "russian"},
+        {"a single target needs no words", "ghbdtn", {kEnglish, kRussian}, {}, {},
+         {{"english", {}}, {"russian", {}}},
+         "привет", "привет", "english", "russian"},
+        // "z" is on another key in German, so the two sources give different words.
+        {"words pick source and target", "zpsr", germanFirst, {}, {}, sourceWord,
+         "ypsr", "язык", "english", "russian"},
+        {"words pick the source for a preferred target", "zpsr", germanFirst, {}, "russian",
+         sourceWord, "нзык", "язык", "english", "russian"},
+        {"an identical result is passed over", "ghbdtn", {kEnglish, kGerman, kRussian}, {}, {},
+         {{"english", {}}, {"german", {}}, {"russian", {}}},
+         "ghbdtn", "привет", "english", "russian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ruled = LayoutConverter().convert(c.text, c.layouts, c.active, c.preferred);
+        ASSERT_TRUE(ruled);
+        EXPECT_EQ(ruled->convertedText, c.byRules);
+
+        const KnownWords words(c.dictionaries);
+        const LayoutConverter converter(&words);
+        const auto result = converter.convert(c.text, c.layouts, c.active, c.preferred);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->convertedText, c.converted);
+        EXPECT_EQ(result->fromLayoutID, c.from);
+        EXPECT_EQ(result->toLayoutID, c.to);
+    }
+}
 
 TEST(Detection, ScoresEachCandidateAndLogsThem) {
     const LogCapture log;
@@ -323,6 +420,20 @@
     EXPECT_TRUE(log.contains("🎯 DetermineTarget: no targets after removing source 'English'"));
 }
 
+// Only convert() weighs words; the steps called on their own keep to their rules.
+TEST(TargetRules, DictionariesDoNotChangeTheSteps) {
+    const KnownWords words(
+        Dictionaries{{"german", {"abc"}}, {"hebrew", {}}, {"russian", {"привет"}}});
+    const LayoutConverter converter(&words);
+    const auto source = converter.detectSource("abc", mappings({kEnglish, kGerman}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->id(), "english");
+    const auto target = converter.determineTarget(
+        mapping(kEnglish), mappings({kEnglish, kHebrew, kRussian}), {}, {});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id(), "hebrew");
+}
+
 TEST(Capitalization, UppercasesSentenceStarts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"hello. world! yes? no", "Hello. World! Yes? No"},
@@ -422,6 +533,19 @@
     }
 }
 
+TEST(Korean, ComposedSyllablesAreReadAsWords) {
+    const Layouts layouts = {kEnglish, kHebrew, "com.apple.inputmethod.Korean.2SetKorean"};
+    const auto ruled = LayoutConverter().convert("dkssud", layouts, {}, {});
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(ruled->toLayoutID, "hebrew");
+
+    const KnownWords words(Dictionaries{{"hebrew", {}}, {"korean", {"안녕"}}});
+    const auto result = LayoutConverter(&words).convert("dkssud", layouts, {}, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->convertedText, "안녕");
+    EXPECT_EQ(result->toLayoutID, "korean");
+}
+
 TEST(Korean, SyllablesAreTypedByTheirJamoKeys) {
     const LayoutConverter converter;
     const auto korean = mapping("com.apple.inputmethod.Korean.2SetKorean");
@@ -466,6 +590,21 @@
     }
 }
 
+// Dictionaries choose between conversions; they do not make an impossible one succeed.
+TEST(Convert, FailsAlikeWithDictionaries) {
+    const KnownWords words(Dictionaries{{"english", {"abc"}}, {"hebrew", {}}, {"russian", {}}});
+    const LayoutConverter converter(&words);
+    const std::vector<std::pair<std::string, Layouts>> cases = {
+        {"abc", {kEnglish, "com.apple.keylayout.British"}},
+        {"   ", {kEnglish, kRussian}},
+        {"aש", {kEnglish, kHebrew}},
+        {"gh\xff", {kEnglish, kRussian}},
+    };
+    for (const auto& [text, layouts] : cases) {
+        EXPECT_FALSE(converter.convert(text, layouts, {}, {})) << ::testing::PrintToString(text);
+    }
+}
+
 // The user's text is marked in the log so that the application can withhold it.
 TEST(Convert, MarksTheUsersTextInItsLog) {
     const LogCapture log;
